An exception report describes just the exception that reaches it. When that exception was thrown while another was being handled and carries it along as a standard nested exception, the report drops the inner one, so a log or e-mail says which step failed but not what made it fail.

Reports should also name the underlying exceptions, from the nearest to the innermost, each with its class, its message and, where it recorded one, its call stack. This belongs after the report's own stack trace. Reports for exceptions that carry no nested exception must read exactly as they do now.

`ReportLines` builds the whole text from the one `std::exception` it is given. The "Exception" line takes the class name and message of `error`, and the "Stack Trace" section takes the frames of the same object through `own`. Nothing asks whether that object also carries another exception. If code catches a low-level failure and throws a more descriptive one with the standard nesting facility, the first failure is still held inside the second, but the report never mentions it.

That loss matters because the inner exception usually holds the useful details. The outer one says which step failed, and its stack starts where the wrapper was made, not where the trouble began. `platform::win::Exception` records its stack when it is constructed, so the inner object already has the frames a maintainer wants. I don't know how widely the program nests exceptions today, but any code that does so gets an incomplete report.

The standard library already offers the lookup I need. A `dynamic_cast` from `std::exception` to `std::nested_exception` finds the carrier, whether a class inherits from it directly or `std::throw_with_nested` made the combination. I then rethrow the nested exception and catch it as `const std::exception&`, which gives me a reference to the real object. From that reference I can read its class, its message and its stack, and look for its own nested exception. The recursion happens inside the handler, where the caught object is certainly still alive.

One alternative is to put the causes directly under the "Exception" line, which reads well at the top. However, their stacks would still need a place further down, so each cause would appear twice and the two places would need some way to refer to each other. One section per cause after the main stack keeps title and frames together, and the opening part of the report stays as it is. Another alternative is to join the inner messages onto the outer one. That would lose the stacks and alter a line that people probably search for in logs.

The new sections have the same shape as the stack section, so I move that shape into `AppendStackSection`: an empty line, a title, a rule, the frames and a closing rule. `ReportLines` calls it with "Stack Trace", and `AppendCauses` calls it with "Caused By" and the class and message. `ExceptionTitle` holds the class and message text that the "Exception" line composes inline today, so outer and inner exceptions are described in the same words. `own` stays in `ReportLines`, because the first line still needs its address.

Some cases need care. `rethrow_nested` terminates the program when nothing is stored, and a class that derives from `std::nested_exception` can be constructed outside any handler, so I check `nested_ptr()` first. The nested object may also be something other than a `std::exception`, such as a thrown integer. A `catch (...)` branch then writes "Caused By Unknown Exception" and ends the chain there. A standard exception has no recorded stack, so its section has two rules with nothing between them, just as the main section looks today for such an exception. I set no limit on the number of causes, because cutting the chain would drop the innermost one, which is the most valuable.

Take a class `ECopy` that derives from `platform::win::Exception` and `std::nested_exception`, with the message "Cannot copy a.txt", thrown while a `std::runtime_error("disk full")` is being handled. Under the present lines the report has "Exception ECopy: Cannot copy a.txt" and later the stack of `ECopy` between two rules, and it ends there. Under the new lines the same text is followed by an empty line, "Caused By runtime_error: disk full" and two rules. For a plain `std::runtime_error("plain")` the cast to `std::nested_exception` gives null, `AppendCauses` returns at once, and the lines match today's.

One thing still has to be checked. `std::throw_with_nested` throws a library type that wraps the given class, and `ExceptionClassName` may show that wrapper's name in place of the plain one. This already affects the "Exception" line, and it would equally affect a cause that was itself thrown that way. Messages and stacks don't depend on the name, so the new sections are useful either way. The callers that store the text from `ExceptionReportText` need no change, since it is still one string, only longer when there are causes.

A test should throw a nesting exception around a `platform::win::Exception` that itself carries a `std::runtime_error`, and check that both "Caused By" titles follow the main stack section in that order. It should also cover a nested integer and a nesting class made with nothing stored. Finally, it should pin that an exception without a nested one produces no "Caused By" line and that its report ends with the closing rule of "Stack Trace".

@@ -1,7 +1,9 @@
-// Exception report texts: where, what, which program with which parameters, and the stack.
+// Exception report texts: where, what, which program with which parameters, the stack, and
+// the nested exceptions that led to it.
 #include "base/KZExceptionReport.h"
 
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,40 @@
   return std::to_string((std::uint64_t(file->data.nFileSizeHigh) << 32) | file->data.nFileSizeLow);
 }
 
+// The class and the message of an exception as one text.
+AnsiString ExceptionTitle(const std::exception& error) {
+  return platform::win::ExceptionClassName(error) + ": " +
+         WideToAnsi(platform::win::ExceptionMessage(error));
+}
+
+// A titled section with the stack the exception recorded between two rules; nothing stands
+// between them for an exception that records none.
+void AppendStackSection(std::vector<AnsiString>& lines, const AnsiString& title,
+                        const std::exception& error) {
+  lines.insert(lines.end(), {"", title, kRule});
+  if (const auto* own = dynamic_cast<const platform::win::Exception*>(&error)) {
+    for (const std::string& frame : platform::win::StackTextLines(own->Stack())) {
+      lines.push_back(frame);
+    }
+  }
+  lines.push_back(kRule);
+}
+
+// One section for each exception nested in this one, the nearest first.
+void AppendCauses(std::vector<AnsiString>& lines, const std::exception& error) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+  // Rethrowing would end the program when nothing is stored.
+  if (!nested || !nested->nested_ptr()) return;
+  try {
+    nested->rethrow_nested();
+  } catch (const std::exception& cause) {
+    AppendStackSection(lines, "Caused By " + ExceptionTitle(cause), cause);
+    AppendCauses(lines, cause);
+  } catch (...) {
+    lines.insert(lines.end(), {"", "Caused By Unknown Exception", kRule, kRule});
+  }
+}
+
 std::vector<AnsiString> ReportLines(const std::exception& error, const AnsiString& extra) {
   const auto* own = dynamic_cast<const platform::win::Exception*>(&error);
   const auto& formats = platform::win::FormatSettings();
@@ -36,8 +72,7 @@
       "Application Error At " +
           DWordToHex(std::uint32_t(platform::win::CodeOffset(own ? own->Address() : nullptr))) +
           " on " + NowText(formats.ShortDateFormat + u" " + formats.LongTimeFormat),
-      "Exception " + platform::win::ExceptionClassName(error) + ": " +
-          WideToAnsi(platform::win::ExceptionMessage(error)),
+      "Exception " + ExceptionTitle(error),
       "Executable: " + executable,
       "Size: " + FileSizeText(executable),
   };
@@ -45,13 +80,8 @@
   for (int i = 1; i <= platform::win::ParamCount(); ++i) {
     lines.push_back("Parameter: " + WideToAnsi(MaskSecretParameter(platform::win::ParamStr(i))));
   }
-  lines.insert(lines.end(), {"", "Stack Trace", kRule});
-  if (own) {
-    for (const std::string& frame : platform::win::StackTextLines(own->Stack())) {
-      lines.push_back(frame);
-    }
-  }
-  lines.push_back(kRule);
+  AppendStackSection(lines, "Stack Trace", error);
+  AppendCauses(lines, error);
   return lines;
 }
 
